The fight benchmarks report one mean time per iteration, so a fight with a few very slow steps looks the same as one that is slightly slower throughout. Slow single frames are what a player notices and what a bot run stalls on. Each of the three benchmarks should also report the typical, near-worst and slowest wall time of its iterations, and which iteration was slowest. The combat step benchmark should also say how many zombies were attacking and how many pairs overlapped at that slowest step. Existing counters, benchmark names and iteration counts stay as they are.

All three benchmarks hand their loop to Google Benchmark, which divides the total time by the number of iterations. BM_CombatStep adds `attacking` and `pairs`, but these are also sums divided by `n`, so they describe the average step as well. Nothing in the output says how the time is spread over the steps.

That matters here because a fight is not a uniform load. The header comment itself says that the crowd closes in and thickens as it goes on, so a step late in the run can do much more work than an early one. A change that makes a few steps very slow and a change that makes every step a little slower can produce the same mean, yet they need different fixes.

Take 1000 combat steps where 990 take 1000 µs and 10 take 15000 µs. The present code shows a mean of 1140 µs, which is also what 1000 even steps of 1140 µs would show. With the new counters the first run gives `p50_us` 1000, `p99_us` 1000 and `max_us` 15000, while the even run gives 1140 for all three. If 11 steps are slow instead of 10, `p99_us` becomes 15000 as well, because only 989 fast steps are left below rank 990.

I put the measuring into one small class, `FrameTimes`, because the three loops need the same thing and differ only in what one iteration runs. `Time` takes that work as a callable, reads `steady_clock` on both sides and stores the difference in microseconds. I choose microseconds for every benchmark, although BM_CombatStep prints its time in milliseconds, because `per_zombie_us` already sets that unit for a counter.

The other way would be to use repetitions and let the library compute its own statistics. Those describe the spread between whole runs, each of which is already a mean over its iterations, so a slow step inside a run would still be averaged away. Repetitions would also build and warm up the fight again for each run. Switching to manual timing would give me the per-iteration figures, but it would append a suffix to the benchmark names and change what the main time column means, which would break comparison with earlier results.

The percentile uses the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. For 1000 samples the 99th percentile is rank 990, and for 3000 samples it is rank 2970. For a single sample both percentiles give rank 1, so the index never falls below zero. I prefer this to multiplying by 0.99 and rounding up, since no floating-point round-off can move the rank, and every reported value is a time that really occurred.

The single-sample case is a real one. BM_SpawnZombie sets no iteration count, so the library picks one and typically starts with a trial run of one iteration. The empty case is real too: BM_CombatStep can call `SkipWithError` before its loop, and the loop body then does not run. `Report` returns at once when there are no samples, so it never indexes an empty vector.

`max_at` is the index of the slowest iteration, counted from zero, and on a tie the earliest one wins because a later sample replaces it only when it is strictly slower. The index is useful mainly where the iteration count is fixed, since two runs then cover the same stretch of the fight and a profiler can be aimed at that step. The header says that "both" benchmarks run a fixed number of iterations although it describes three, so I name the two it applies to while I add the description of the new counters.

For BM_CombatStep the index alone does not explain why a step is slow. `Time` therefore returns true when the sample is the slowest so far, and the loop then keeps that step's attacker and pair counts as `attacking_at_max` and `pairs_at_max`. If these lie far above the averages in `attacking` and `pairs`, crowding is the likely cause; if they lie close to them, the cause is probably something else, such as an allocation. Both counts are still taken once per step while the timer is paused, so the averages are computed from the same values as now.

The measuring should disturb the existing figures as little as possible. The vector reserves `max_iterations` entries before the loop starts, so storing a sample does not allocate inside the timed region. Two clock reads and one store per iteration do fall inside it. That is probably far below a microsecond, which is small next to a whole frame of the play scene. Sorting happens in `Report`, after the loop has ended and the timer has stopped.

The new figures are wall time, whereas the library computes its rate counters from CPU time unless told otherwise. On a busy machine `max_us` can therefore include time when the process was not scheduled at all, so a single high maximum deserves a second run before anyone acts on it. I still want wall time, because that is what a stalled frame costs a player or a bot. `p50_us` and `p99_us` are much less sensitive to one such interruption.

A check can pin down the arithmetic without timing anything real. For the samples 900, 1100, 1000, 9000 and 1000 the mean is 2600, while `p50_us` must be 1000, `p99_us` and `max_us` must be 9000, and `max_at` must be 3. On a real run, `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `max_us`, and `max_at` must be below the iteration count. With zero zombies `attacking_at_max` should be 0, just as `attacking` is.

@@ -7,8 +7,17 @@
 //  - BM_SpawnZombie: one zombie joining the fight, from its copy to the end of its first frame.
 //  - BM_HeadlessSpeed: frames of 1/60 s, as headless runs and bots play by default, with N
 //    zombies; x_realtime is the game time simulated per second of wall time.
-// Both run a fixed number of iterations, so every run measures the same stretch of the fight
-// (the crowd closes in and thickens as it goes on).
+// BM_CombatStep and BM_HeadlessSpeed run a fixed number of iterations, so every run measures the
+// same stretch of the fight (the crowd closes in and thickens as it goes on).
+// Each benchmark also reports the spread of its iterations, in µs of wall time: the median
+// (p50_us), the 99th percentile (p99_us) and the slowest (max_us), with the index of the slowest
+// from 0 (max_at). BM_CombatStep adds what the fight was like at its slowest step: the zombies
+// attacking (attacking_at_max) and the overlapping pairs (pairs_at_max).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/ZombieCrowd.h"
@@ -20,6 +29,46 @@
 
 constexpr double kStep = 0.02;
 constexpr double kFrame = 1.0 / 60.0;
+
+/// The wall time of every single iteration, for the slow ones that the mean hides.
+class FrameTimes {
+  public:
+    /// Makes room for every iteration first, so that keeping a time allocates nothing.
+    explicit FrameTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Runs `work` and keeps how long it took; true when it was the slowest so far.
+    template <class F>
+    bool Time(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+        if (us_.size() > 1 && us_.back() <= us_[slowest_]) return false;
+        slowest_ = us_.size() - 1;
+        return true;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (us_.empty()) return;  // skipped with an error before the first iteration
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["max_us"] = sorted.back();
+        state.counters["max_at"] = static_cast<double>(slowest_);
+    }
+
+  private:
+    /// By nearest rank: always one of the measured times.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;    // in the order measured
+    std::size_t slowest_ = 0;  // index in us_
+};
 
 /// The fight set up and warmed: the level's start, the zombies placed, then 3 s of play so that
 /// spawn leaps are over and the nearest zombies attack.
@@ -53,17 +102,29 @@
     long attacking = 0;
     double pairs = 0;
     const tv::PhysicsWorld& world = fight.engine().GetSystem<tv::PhysicsWorld>();
+    FrameTimes times(state);
+    int attackingAtMax = 0;
+    double pairsAtMax = 0;
     for (auto _ : state) {
-        fight.Frame(kStep);
+        const bool slowest = times.Time([&] { fight.Frame(kStep); });
         state.PauseTiming();
-        attacking += CountAttacking();
-        pairs += static_cast<double>(world.pairCount());
+        const int attackingNow = CountAttacking();
+        const double pairsNow = static_cast<double>(world.pairCount());
+        attacking += attackingNow;
+        pairs += pairsNow;
+        if (slowest) {
+            attackingAtMax = attackingNow;
+            pairsAtMax = pairsNow;
+        }
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["attacking"] = static_cast<double>(attacking) / n;
     state.counters["pairs"] = pairs / n;  // grows with the crowd's density, not only its size
     state.counters["bullet_objects"] = tv::Stats::bodies;
+    times.Report(state);
+    state.counters["attacking_at_max"] = attackingAtMax;
+    state.counters["pairs_at_max"] = pairsAtMax;
     if (zombies > 0) {
         state.counters["per_zombie_us"] = benchmark::Counter(
             zombies / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -87,15 +148,19 @@
     bench::PlayFight fight;
     Prepare(fight, 0, false);
     tv::Object* group = tv::Object::FindWithTag("DynamicZombies");
+    FrameTimes times(state);
     for (auto _ : state) {
-        fight.Spawn(1);
-        fight.Frame(kStep);
+        times.Time([&] {
+            fight.Spawn(1);
+            fight.Frame(kStep);
+        });
         state.PauseTiming();
         while (group && group->transform().childCount() > 0)
             tv::DestroyImmediate(&group->transform().GetChild(0).gameObject());
         fight.Frame(kStep);
         state.ResumeTiming();
     }
+    times.Report(state);
     if (std::string e = fight.TakeError(); !e.empty()) state.SkipWithError(e.c_str());
 }
 BENCHMARK(BM_SpawnZombie)->Unit(benchmark::kMicrosecond);
@@ -103,7 +168,9 @@
 void BM_HeadlessSpeed(benchmark::State& state) {
     bench::PlayFight fight;
     Prepare(fight, static_cast<int>(state.range(0)), false);
-    for (auto _ : state) fight.Frame(kFrame);
+    FrameTimes times(state);
+    for (auto _ : state) times.Time([&] { fight.Frame(kFrame); });
+    times.Report(state);
     state.counters["x_realtime"] = benchmark::Counter(kFrame, benchmark::Counter::kIsIterationInvariantRate);
     if (std::string e = fight.TakeError(); !e.empty()) state.SkipWithError(e.c_str());
 }
